The eligibility cases for the two kinds that judge a user by name are thin. USERIDREGEX lacks alternatives, an invalid expression and an id with outer blanks. USERNAME lacks blanks, empty parts and expression-like text in its list. Please cover these, so a wrong admission or refusal shows up.

The USERIDREGEX rows try one matching expression, `j[a-z]+`, and one that matches only part of the id, `doe`. The USERNAME rows try a plain list, `alice;jdoe`, and a difference in letter case. The comment above the version rows says APPVERSIONS and USERNAME compare exact parts without trimming, yet neither USERNAME row tests the trimming half of that. A rule that trimmed each part would still admit `jdoe` from `alice;jdoe` and still refuse `JDOE`.

The regular expression kind has a similar hole. Suppose the rule anchored an expression by putting `^` in front and `$` behind, without a group. Both present rows would pass, but `alice|doe` would become `^alice|doe$`, which matches the end of `jdoe`. The new row expects a refusal there, and its counterpart `alice|jdoe` expects admission, so refusing every alternation is no way out. The invalid expression `j(` must refuse, as the address row with `10\\.(` already demands. An id handed over as ` jdoe ` must still match `j[a-z]+`, because `SetAppDetails` is documented to store its texts trimmed.

For USERNAME, `alice; jdoe` must refuse `jdoe`, since splitting at the semicolon leaves a part with a leading blank. `;;jdoe;` must admit, because empty parts do no harm, while `;;` alone must refuse because none of its parts is the name. `j.*` must refuse: read as an expression it would match `jdoe`, but here it is just text that differs from the name.

I add rows to the existing table rather than write a separate test, because the columns already carry everything these cases need and a failing row names its case. Each row keeps the fillers in the fields its rule should not read. I leave out a missing user id with `.*`: the refusal is probably the same as for a missing address, but that still has to be checked against the rule itself.

@@ -127,6 +127,17 @@
     QTest::newRow("ip, invalid expression") << "IP" << "10\\.(" << "10.1.4.7" << "u" << "1" << "g" << ab << false;
     QTest::newRow("user id regex") << "UserIdRegex" << "j[a-z]+" << "" << "jdoe" << "1" << "g" << ab << true;
     QTest::newRow("user id regex, partial") << "USERIDREGEX" << "doe" << "" << "jdoe" << "1" << "g" << ab << false;
+    // Each alternative has to match the whole id. Anchored without a group, "^alice|doe$" would
+    // accept the end of "jdoe".
+    QTest::newRow("user id regex, alternatives each whole") << "USERIDREGEX" << "alice|doe" << "" << "jdoe" << "1"
+                                                            << "g" << ab << false;
+    QTest::newRow("user id regex, one alternative whole") << "USERIDREGEX" << "alice|jdoe" << "" << "jdoe" << "1"
+                                                          << "g" << ab << true;
+    QTest::newRow("user id regex, invalid expression") << "USERIDREGEX" << "j(" << "" << "jdoe" << "1" << "g" << ab
+                                                       << false;
+    // The expression allows no blanks, so the id must have lost its own before the match.
+    QTest::newRow("user id regex, blanks around the id") << "USERIDREGEX" << "j[a-z]+" << "" << " jdoe " << "1" << "g"
+                                                         << ab << true;
     // APPVERSIONS and USERNAME: exact parts, not trimmed.
     QTest::newRow("versions listed") << "APPVERSIONS" << "1.0;1.1" << "" << "u" << "1.1" << "g" << ab << true;
     // Splitting at ";" leaves " 1.1" with its blank, which is not equal to "1.1".
@@ -142,6 +153,14 @@
                                              << false;
     QTest::newRow("user names") << "username" << "alice;jdoe" << "" << "jdoe" << "1" << "g" << ab << true;
     QTest::newRow("user names, case counts") << "USERNAME" << "JDOE" << "" << "jdoe" << "1" << "g" << ab << false;
+    // The list is split as the versions are: " jdoe" keeps its blank and is another name, and empty
+    // parts neither admit nor refuse anybody.
+    QTest::newRow("user names, blank after ;") << "USERNAME" << "alice; jdoe" << "" << "jdoe" << "1" << "g" << ab
+                                               << false;
+    QTest::newRow("user names, empty parts") << "USERNAME" << ";;jdoe;" << "" << "jdoe" << "1" << "g" << ab << true;
+    QTest::newRow("user names, only separators") << "USERNAME" << ";;" << "" << "jdoe" << "1" << "g" << ab << false;
+    // Only USERIDREGEX reads its pattern as an expression; here "j.*" is a literal name.
+    QTest::newRow("user names, not a pattern") << "USERNAME" << "j.*" << "" << "jdoe" << "1" << "g" << ab << false;
     // USERGROUP: group, or group::subgroup against the secondary groups.
     QTest::newRow("group and a") << "USERGROUP" << "staff::a;staff::b" << "" << "u" << "1" << "staff"
                                  << QStringList{"a"} << true;
